The undo history tests leave the forward direction unchecked. Every redo in them expects the selection to stay where it is, so a redo that never moved would still pass. No history holds more than two entries either, so walking several steps, restoring an entry with neighbours on both sides and dropping several redo steps at once are untested. Please cover those cases, and show that two open projects keep separate histories. Redo and restore should also be checked for the file binding and for reacting views, and undo and redo for unknown projects. Existing checks must stay.

The weakness is in what the present checks can detect. In RecordOfTheUndoneStateOnlyDropsTheRedoStep, redo is called after the redo step is gone, and the test expects selectedIndex to stay at 0. In UnknownIdsAndEdgesDoNothing, the status has to stay at Ready and selectedIndex at 0. Both are right, but both describe a redo with nowhere to go. An implementation whose redo returned at once would satisfy them.

The other limit is the length of the histories. ViewsReactingToARestoreDoNotRecordIt works with New Project and Paintbrush, and the restore test expects exactly 2 entries. With two entries, one step back and a jump to the oldest entry have the same result, and so do dropping one redo step and dropping all of them. Three entries are the smallest history that separates these cases, because index 1 then has a neighbour on each side.

I therefore want a fixture helper that opens a project and records three entries holding the layer bytes a, b and c, with index 2 selected. A second helper does one edit and records it under a given title. Both rest on open, edit and recordHistory, so the setup goes through the same calls as in the existing tests. I could repeat the setup in each test instead, but then the bytes belonging to each index would be harder to follow.

The third helper checks a position. Comparing selectedIndex alone is not enough, because an undo could select the right entry and put back the wrong project. Comparing the bytes alone would miss a wrong index. So the helper checks the index, the layer bytes and the equality of the whole open project with the selected entry's project. That last comparison also covers the modification date, which edited moves by a second each time. It holds only while the file URL has not changed since the recording, so I say that in its comment and do not use it after a simulated save.

The walk itself is simple. From three entries, undo gives index 1 with b, then index 0 with a, and another undo stays at index 0. Redo then gives index 1 with b and index 2 with c, and one more redo stays at index 2. Under the present lines nothing of this kind is asserted after a redo: for the input New Project, Paintbrush followed by undo, the reacting-views test stops at index 0. At the end of the walk I compare the entries with a copy taken before it, since moving through the history should change the selection and leave the entries alone.

Recording after several undos needs its own test. With a, b and c recorded and two undos, index 0 is selected and two redo steps follow it. Recording bytes d under the title Gradient must leave New Project and Gradient, with index 1 selected. If the code erased only the entry directly after the selected one, Eraser would survive in that list, and a history of two entries could never show it. A redo afterwards has to stay at d, and an undo has to reach a.

In the test that records an unchanged project after an undo, I add a check of the layer bytes after the redo. The selected index staying at 0 does not prove that the open project was left alone. With the bytes compared to a as well, a redo that put Paintbrush's pixels back without moving the index would fail.

The restore test has a useful continuation. It restores New Project after the project was given the file URL of Poster.sablecrest, and it checks that the restored project keeps saved.fileURL. The Paintbrush entry was recorded before that URL was set, so a redo from index 0 is the second way to lose the binding. Expecting the bytes b, saved.fileURL, saved.lastModified and index 1 pins that redo follows the same rule as restore. I read the project from the store again after the redo rather than reuse the restored reference, because I do not want the check to depend on the vector keeping its elements in place.

Restoring by id is also the only way to jump over entries, so I test it from the middle. Restoring entries[1] out of three must select index 1 and keep all three titles. Redo from there reaches c. Restoring entries[0] from index 2 then skips over the middle entry, and a redo goes to index 1 with b. This shows that a jump and a single step work on the same selection.

For two projects, I open both from the start and record two entries for each. Undoing in the other project must bring that project back to its first state while the project at index 0 remains at entry 1 with bytes b. Undoing in the first project must then leave the other's selectedIndex at 0, and a redo in the other must not move the first. ProjectStore keeps its histories in a map keyed by project id, so I expect this to hold already. The test guards against a selection that is shared by accident or tied to the active project.

The test with the reacting view connects a handler that records Echo on every openProjectsChanged. At present only an undo triggers it. The same handler can serve redo and restoreHistory, so I extend the test instead of writing a copy of it. After each move the titles must still be New Project and Paintbrush. The restore back to index 0 is the more telling of the two: with Paintbrush after the selected entry, an accepted recording could cut it off, whereas after a redo to the last entry there is nothing to cut. The comment that names the undo as the only trigger has to change with this, since it would otherwise be wrong.

The test for unknown ids already covers recordHistory and restoreHistory with an id that the store does not know, but undo and redo are called there only with the open project's id. ProjectHistories documents that there is no target for an unknown project, so both calls should be harmless. I add them before the status check, so that Ready covers them too. I also check that there is still one history, with its one title and the bytes a, because an accidental entry in the map would not show up in the status line.

I considered testing ProjectHistories directly, since undoTarget and redoTarget are public there. That would check the choice of the target but not whether the store puts the project back, keeps the file and ignores the views' recordings. These tests drive ProjectStore, and the behaviour that matters to a user is what openProjects holds after the move, so I stay at that level. I also leave out status messages for undo and redo. The restore test pins the text for restoreHistory, and the wording after a redo is something I would have to assume.

The production code does not need to change for any of this. What I expect follows from the documented rules: entries after selectedIndex are the redo steps, recording drops them, and a snapshot comes back whole except for the project's identity and its current file. No existing check is lost. The index check directly after the undo in the reacting-views test is now made by the position helper, which also compares the bytes and the project, and the index check at the end of that test applies to the final restore.

@@ -35,6 +35,33 @@
             list << entry.title;
         return list;
     }
+    // The layer bytes of the project at index 0, the one that open and edit work on.
+    QByteArray layerBytes(const ProjectStore& store) const
+    {
+        return store.openProjects().front().layers.front().bitmapPNGData->bytes();
+    }
+    void editAndRecord(ProjectStore& store, const QByteArray& pixels, const QString& title)
+    {
+        edit(store, pixels);
+        store.recordHistory(id, title, QStringLiteral("paintbrush"));
+    }
+    // Three entries holding the layer bytes a, b and c, with the last one selected: the shortest
+    // history in which an entry has a neighbour on both sides.
+    void openWithThreeEntries(ProjectStore& store)
+    {
+        open(store, projectWithLayer("a"));
+        store.recordHistory(id, QStringLiteral("New Project"), QStringLiteral("plus.square"));
+        editAndRecord(store, "b", QStringLiteral("Paintbrush"));
+        editAndRecord(store, "c", QStringLiteral("Eraser"));
+    }
+    // The entry at index is selected and the open project is exactly what it holds. Not for a
+    // project whose file URL changed after the recording: that comes from the open project.
+    void expectAt(const ProjectStore& store, int index, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(store.history(id).selectedIndex, index);
+        EXPECT_EQ(layerBytes(store), bytes);
+        EXPECT_EQ(store.openProjects().front(), store.history(id).entries.at(size_t(index)).project);
+    }
     QUuid id;
 };
 
@@ -53,6 +80,31 @@
     EXPECT_EQ(history.selectedIndex, 0);
     EXPECT_EQ(history.entries[0].symbolName, QStringLiteral("plus.square"));
     EXPECT_EQ(history.entries[0].project, store.openProjects().front());
+}
+
+TEST_F(ProjectStoreHistoryTest, UndoAndRedoMoveOneEntryAtATime)
+{
+    ProjectStore store(false);
+    openWithThreeEntries(store);
+    const std::vector<PaintHistoryEntry> recorded = store.history(id).entries;
+    ASSERT_EQ(recorded.size(), 3u);
+    expectAt(store, 2, "c");
+
+    store.undo(id);
+    expectAt(store, 1, "b");
+    store.undo(id);
+    expectAt(store, 0, "a");
+    store.undo(id);
+    expectAt(store, 0, "a");
+
+    store.redo(id);
+    expectAt(store, 1, "b");
+    store.redo(id);
+    expectAt(store, 2, "c");
+    store.redo(id);
+    expectAt(store, 2, "c");
+    // The moves change the selection and leave the entries as they were recorded.
+    EXPECT_EQ(store.history(id).entries, recorded);
 }
 
 TEST_F(ProjectStoreHistoryTest, RecordAfterUndoDropsTheRedoStep)
@@ -77,6 +129,22 @@
     EXPECT_EQ(store.openProjects().front().layers[0].bitmapPNGData->bytes(), QByteArray("c"));
 }
 
+TEST_F(ProjectStoreHistoryTest, RecordAfterSeveralUndosDropsAllRedoSteps)
+{
+    ProjectStore store(false);
+    openWithThreeEntries(store);
+    store.undo(id);
+    store.undo(id);
+    // Both Paintbrush and Eraser follow the selected entry, so both have to go.
+    editAndRecord(store, "d", QStringLiteral("Gradient"));
+    EXPECT_EQ(titles(store), (QStringList{"New Project", "Gradient"}));
+    expectAt(store, 1, "d");
+    store.redo(id);
+    expectAt(store, 1, "d");
+    store.undo(id);
+    expectAt(store, 0, "a");
+}
+
 TEST_F(ProjectStoreHistoryTest, RecordOfTheUndoneStateOnlyDropsTheRedoStep)
 {
     ProjectStore store(false);
@@ -91,6 +159,7 @@
     EXPECT_EQ(titles(store), QStringList{"New Project"});
     EXPECT_EQ(store.history(id).selectedIndex, 0);
     store.redo(id);
+    EXPECT_EQ(layerBytes(store), QByteArray("a"));
     EXPECT_EQ(store.history(id).selectedIndex, 0);
 }
 
@@ -168,6 +237,60 @@
     EXPECT_EQ(store.history(id).selectedIndex, 0);
     EXPECT_EQ(store.history(id).entries.size(), 2u);
     EXPECT_EQ(store.statusMessage(), QStringLiteral("Restored New Project"));
+
+    // The entry that redo goes to was recorded before the save as well, so redo has to keep the
+    // new URL in the same way.
+    store.redo(id);
+    const PaintProject& redone = store.openProjects()[0];
+    EXPECT_EQ(redone.layers[0].bitmapPNGData->bytes(), QByteArray("b"));
+    EXPECT_EQ(redone.fileURL, saved.fileURL);
+    EXPECT_EQ(redone.lastModified, saved.lastModified);
+    EXPECT_EQ(store.history(id).selectedIndex, 1);
+}
+
+TEST_F(ProjectStoreHistoryTest, RestoreKeepsTheEntriesOnBothSides)
+{
+    ProjectStore store(false);
+    openWithThreeEntries(store);
+    store.restoreHistory(id, store.history(id).entries[1].id);
+    expectAt(store, 1, "b");
+    EXPECT_EQ(titles(store), (QStringList{"New Project", "Paintbrush", "Eraser"}));
+    store.redo(id);
+    expectAt(store, 2, "c");
+
+    // From the last entry straight to the first, past the one in the middle.
+    store.restoreHistory(id, store.history(id).entries[0].id);
+    expectAt(store, 0, "a");
+    store.redo(id);
+    expectAt(store, 1, "b");
+}
+
+TEST_F(ProjectStoreHistoryTest, EachProjectMovesThroughItsOwnHistory)
+{
+    ProjectStore store(false);
+    const PaintProject first = projectWithLayer("a");
+    const PaintProject other = projectWithLayer("other");
+    store.setOpenProjects({first, other});
+    store.setActiveProjectID(first.id);
+    id = first.id;
+    store.recordHistory(id, QStringLiteral("New Project"), QStringLiteral("plus.square"));
+    editAndRecord(store, "b", QStringLiteral("Paintbrush"));
+    store.recordHistory(other.id, QStringLiteral("New Project"), QStringLiteral("plus.square"));
+    store.setOpenProject(1, edited(other, "other edited"));
+    store.recordHistory(other.id, QStringLiteral("Pencil"), QStringLiteral("pencil"));
+    EXPECT_EQ(store.histories().size(), 2u);
+
+    store.undo(other.id);
+    EXPECT_EQ(store.history(other.id).selectedIndex, 0);
+    EXPECT_EQ(store.openProjects()[1], other);
+    expectAt(store, 1, "b");
+
+    store.undo(id);
+    expectAt(store, 0, "a");
+    EXPECT_EQ(store.history(other.id).selectedIndex, 0);
+    store.redo(other.id);
+    EXPECT_EQ(store.history(other.id).selectedIndex, 1);
+    expectAt(store, 0, "a");
 }
 
 TEST_F(ProjectStoreHistoryTest, ViewsReactingToARestoreDoNotRecordIt)
@@ -177,13 +300,19 @@
     store.recordHistory(id, QStringLiteral("New Project"), QStringLiteral("plus.square"));
     edit(store, "b");
     store.recordHistory(id, QStringLiteral("Paintbrush"), QStringLiteral("paintbrush"));
-    // Connected after the two recordings, so that the undo is what sets it off. A recording
-    // accepted in the middle of the undo could add Echo or cut off Paintbrush.
+    // Connected after the two recordings, so that only the undo, the redo and the restore below
+    // set it off. A recording accepted in the middle of one could add Echo or cut off Paintbrush.
     QObject::connect(&store, &ProjectStore::openProjectsChanged, [&] {
         store.recordHistory(id, QStringLiteral("Echo"), QStringLiteral("echo"));
     });
     store.undo(id);
     EXPECT_EQ(titles(store), (QStringList{"New Project", "Paintbrush"}));
+    expectAt(store, 0, "a");
+    store.redo(id);
+    EXPECT_EQ(titles(store), (QStringList{"New Project", "Paintbrush"}));
+    expectAt(store, 1, "b");
+    store.restoreHistory(id, store.history(id).entries[0].id);
+    EXPECT_EQ(titles(store), (QStringList{"New Project", "Paintbrush"}));
     EXPECT_EQ(store.history(id).selectedIndex, 0);
 }
 
@@ -203,6 +332,12 @@
     store.redo(id);
     store.restoreHistory(id, QUuid::createUuid());
     store.restoreHistory(QUuid::createUuid(), store.history(id).entries[0].id);
+    // Undo and redo find no step for an unknown project and start no history for it.
+    store.undo(QUuid::createUuid());
+    store.redo(QUuid::createUuid());
+    EXPECT_EQ(store.histories().size(), 1u);
+    EXPECT_EQ(titles(store), QStringList{"New Project"});
+    expectAt(store, 0, "a");
     EXPECT_EQ(store.statusMessage(), QStringLiteral("Ready"));
     EXPECT_EQ(store.history(id).selectedIndex, 0);
 }
